When the resave check cannot finish, its message often says too little to act on. If a compound file cannot be opened, a storage cannot be listed or opened, or a stream cannot be read, the text is always "its streams cannot be read". It names neither the element nor the cause. A page that does not load is reported by number without the document's reason.

Extend these messages so that they name the failing element readably, even when its name holds control characters, and give the reason. Keep the present wording as the start of each message, and leave the difference lines unchanged.

The check has two kinds of outcome, a list of differences and a failure with a message, and I am concerned with the second. In ReadElements, one condition joins stg::open_file and Walk, and both lead to the same text: the path followed by ": its streams cannot be read". By then the cause is gone, because each storage call's stg::Result goes straight into stg::succeeded and only a bool survives.

That one sentence covers very different situations. The file may be locked, it may be no compound file, a nested storage may refuse to open, or a stream may break off after its first block. Someone reading the message has to repeat the work in a debugger to learn which it was. This is worse for the second and third files, which the check makes itself and removes again, so nothing is left to inspect afterwards.

OpenAndSave has a smaller form of the same gap. Its messages for a failed open and a failed save both end with doc.LastError(), but the one for a failed page stops at "does not read". The document's header says that LoadPage returns null on failure with the reason in LastError(), so the text is available and simply goes unused.

The information therefore has to travel up from the place where the result code is known. I give ReadStream and Walk a reason parameter and put the formatting into one small function, Fail, which writes the text and returns false. A call site can then return Fail(...) directly, which keeps each check to one statement and makes it hard to return false without saying why.

I could instead return the stg::Result from ReadStream and Walk and let ReadElements turn it into text. That would tell the cause but lose the element, because the recursion has unwound by then. Passing a result and a path back separately would work, but it needs two outputs where one finished string does. The string is also the form the caller's error already has.

Fail uses stg::result_text for the English sentence and adds the code in hexadecimal. The storage header gives the codes the values of the original platform so that they can be shown and compared the same way, and a number is easier to search for than a sentence. I convert the code to unsigned before printing, because the failure codes are negative as int32_t and %08x expects an unsigned value.

Take a stream "Page 0" of 70000 bytes in /tmp/t/third.zdx whose second read returns STG_E_DOCFILECORRUPT. The first read fills the 65536-byte buffer, so the loop goes round again and the second read fails. Today the message is "/tmp/t/third.zdx: its streams cannot be read". With the new lines the same start is followed by ": stream Page 0 (70000 bytes) cannot be read from 0x10000: ", then the text of the code and "(0x80030109)". The offset is out->size() at that moment, which is the number of bytes appended by the reads that succeeded.

As a second case, suppose open_file answers STG_E_SHAREVIOLATION because another program holds the file for writing. The present text again speaks of streams, although none was ever tried. The new text continues with ": the file cannot be opened: ", the sentence for that code and "(0x80030020)". That points to a lock rather than to damage, and the two need quite different responses.

To give the stream's size, ReadStream takes the stg::StatStg entry that Walk already holds instead of the bare name. It also takes the full path, because the name alone does not say which storage a nested stream belongs to. For a storage I print the path with its trailing "/", which is how Elements spells its keys, so a name in a failure reads like the name in a difference line. The root has an empty prefix, so a failed listing there says "the root storage".

Names need one more precaution. Compound files use control characters at the start of some names, and the summary stream begins with byte 5. ReadElements erases that stream only after Walk has read it, so it can be the element that fails. Shown writes every byte below 0x20 as \x and two hex digits, giving \x05SummaryInformation. UTF-8 bytes are 0x80 and above and pass through unchanged, since the loop variable is an unsigned char.

Shown needs Hex, which currently stands further down next to Compare, so Hex moves above ReadStream with its comment. Compare also formats an offset with its own buffer and "0x%zx". I want offsets in failures to have the same form, so that formatting becomes a function called Offset which both places call. The text Compare produces is the same as before: a first difference at index 2 still prints as 0x2.

The control flow of a successful run does not change. The same elements are opened in the same order with the same flags, a short read still ends a stream, and the two root entries are still erased. Walk still stops at the first element it cannot read. I considered going on to collect all of them, but the run fails anyway, and the first failure with its cause is what one needs to start. When a nested Walk fails it has already filled the reason, so the outer call only passes false on and does not overwrite the more exact text.

Compatibility rests on the message text alone, because Differences keeps its signature and still returns false in the same cases. Each longer message starts with the whole of the present one, so code that looks for that wording still finds it. In the document tests the error is streamed after an expectation, so the extra detail simply appears there. The remaining callers probably print it in a similar way.

A test should pin down the failures that can be made on purpose. Holding a file open for writing while it is read should give a message that contains both the old wording and 0x80030020, though this probably has to be arranged around the document's own open, which comes first. A document with a page that does not load should give a message ending in the document's reason. An ordinary document should go on giving the difference lines it gives today, which guards the shared Offset in Compare.

@@ -4,7 +4,8 @@
  * makes the two copies, ReadElements flattens a compound file into a map through Walk and
  * ReadStream, and CompareFiles matches two maps by path, leaving the bytes to Compare. A failure
  * comes back as false with a message, while a difference only adds to the list, so callers must
- * look at both.
+ * look at both. The message names the file, the page, stream or storage that failed where there is
+ * one, and the reason the document or the storage gave.
  */
 #include "resave_check.h"
 
@@ -23,57 +24,6 @@
 // Every stream of a file by its path ("Page 0", "ObjectPool/_1/Ole"), and
 // every storage by its path with a trailing "/" (its class id as content).
 using Elements = std::map<std::string, std::string>;
-
-// On failure *out may hold part of the stream.
-bool ReadStream(stg::Storage& parent, const std::string& name, std::string* out) {
-  stg::StreamPtr s;
-  if (!stg::succeeded(parent.open_stream(name, stg::STGM_READ | stg::STGM_SHARE_EXCLUSIVE, &s))) return false;
-  out->clear();
-  char buf[65536];
-  for (;;) {
-    uint32_t got = 0;
-    if (!stg::succeeded(s->read(buf, sizeof buf, &got))) return false;
-    out->append(buf, got);
-    // A short read marks the end. A stream of exactly 65536 bytes takes a second read, which gets
-    // 0 and appends nothing.
-    if (got < sizeof buf) return true;
-  }
-}
-
-// Recurses into storages, depth first, with the path so far as the prefix. It stops at the first
-// element that cannot be read and leaves *out incomplete.
-bool Walk(stg::Storage& storage, const std::string& prefix, Elements* out) {
-  std::vector<stg::StatStg> elements;
-  if (!stg::succeeded(storage.enum_elements(&elements))) return false;
-  for (const stg::StatStg& e : elements) {
-    const std::string path = prefix + e.name;
-    if (e.type == stg::STGTY_STORAGE) {
-      (*out)[path + "/"] = std::string(reinterpret_cast<const char*>(e.clsid.bytes), sizeof e.clsid.bytes);
-      stg::StoragePtr sub;
-      if (!stg::succeeded(storage.open_storage(e.name, stg::STGM_READ | stg::STGM_SHARE_EXCLUSIVE, &sub)) ||
-          !Walk(*sub, path + "/", out))
-        return false;
-    } else if (!ReadStream(storage, e.name, &(*out)[path])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool ReadElements(const std::string& path, Elements* out, std::string* error) {
-  stg::StoragePtr root;
-  if (!stg::succeeded(stg::open_file(path, stg::STGM_READ | stg::STGM_SHARE_DENY_WRITE, &root)) ||
-      !Walk(*root, "", out)) {
-    *error = path + ": its streams cannot be read";
-    return false;
-  }
-  // They change with every save (see the header).
-  out->erase(kSummaryStreamName);
-  // The keys carry no prefix, so only streams of the root are dropped; one of the same name inside
-  // a storage is still compared.
-  out->erase("Contents.bak");
-  return true;
-}
 
 // Taking an unsigned char keeps bytes from 0x80 up at two digits, which fit the buffer with the
 // terminator.
@@ -81,6 +31,97 @@
   char b[4];
   std::snprintf(b, sizeof b, "%02x", c);
   return b;
+}
+
+// A position in a stream, in the one form all messages use ("0x158c").
+std::string Offset(size_t position) {
+  char at[32];
+  std::snprintf(at, sizeof at, "0x%zx", position);
+  return at;
+}
+
+// An element's path for a failure message. Some names start with a control character (the summary
+// information's with byte 5), which is written as "\x05"; UTF-8 passes unchanged.
+std::string Shown(const std::string& path) {
+  std::string out;
+  for (unsigned char c : path) {
+    if (c < 0x20)
+      out += "\\x" + Hex(c);
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Puts what failed and the storage's result, as text and as code, into *reason. Always false, so
+// that a reader can return it.
+bool Fail(const std::string& what, stg::Result result, std::string* reason) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
+  *reason = what + ": " + stg::result_text(result) + " (" + code + ")";
+  return false;
+}
+
+// Reads the stream `e` of `parent`; `path` is its full path, for the message. On failure *out may
+// hold part of the stream, and *reason says how far the reading came.
+bool ReadStream(stg::Storage& parent, const stg::StatStg& e, const std::string& path, std::string* out,
+                std::string* reason) {
+  const std::string what = "stream " + Shown(path) + " (" + std::to_string(e.size) + " bytes)";
+  stg::StreamPtr s;
+  stg::Result r = parent.open_stream(e.name, stg::STGM_READ | stg::STGM_SHARE_EXCLUSIVE, &s);
+  if (!stg::succeeded(r)) return Fail(what + " cannot be opened", r, reason);
+  out->clear();
+  char buf[65536];
+  for (;;) {
+    uint32_t got = 0;
+    r = s->read(buf, sizeof buf, &got);
+    if (!stg::succeeded(r)) return Fail(what + " cannot be read from " + Offset(out->size()), r, reason);
+    out->append(buf, got);
+    // A short read marks the end. A stream of exactly 65536 bytes takes a second read, which gets
+    // 0 and appends nothing.
+    if (got < sizeof buf) return true;
+  }
+}
+
+// Recurses into storages, depth first, with the path so far as the prefix. It stops at the first
+// element that cannot be read, names it in *reason and leaves *out incomplete.
+bool Walk(stg::Storage& storage, const std::string& prefix, Elements* out, std::string* reason) {
+  std::vector<stg::StatStg> elements;
+  stg::Result r = storage.enum_elements(&elements);
+  if (!stg::succeeded(r))
+    return Fail((prefix.empty() ? "the root storage" : "storage " + Shown(prefix)) + " cannot be listed", r, reason);
+  for (const stg::StatStg& e : elements) {
+    const std::string path = prefix + e.name;
+    if (e.type == stg::STGTY_STORAGE) {
+      (*out)[path + "/"] = std::string(reinterpret_cast<const char*>(e.clsid.bytes), sizeof e.clsid.bytes);
+      stg::StoragePtr sub;
+      r = storage.open_storage(e.name, stg::STGM_READ | stg::STGM_SHARE_EXCLUSIVE, &sub);
+      if (!stg::succeeded(r)) return Fail("storage " + Shown(path) + "/ cannot be opened", r, reason);
+      // The inner call has named the element already.
+      if (!Walk(*sub, path + "/", out, reason)) return false;
+    } else if (!ReadStream(storage, e, path, &(*out)[path], reason)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadElements(const std::string& path, Elements* out, std::string* error) {
+  stg::StoragePtr root;
+  std::string reason;
+  const stg::Result opened = stg::open_file(path, stg::STGM_READ | stg::STGM_SHARE_DENY_WRITE, &root);
+  const bool read = stg::succeeded(opened) ? Walk(*root, "", out, &reason)
+                                           : Fail("the file cannot be opened", opened, &reason);
+  if (!read) {
+    *error = path + ": its streams cannot be read: " + reason;
+    return false;
+  }
+  // They change with every save (see the header).
+  out->erase(kSummaryStreamName);
+  // The keys carry no prefix, so only streams of the root are dropped; one of the same name inside
+  // a storage is still compared.
+  out->erase("Contents.bak");
+  return true;
 }
 
 // Empty means equal. Only the common length is compared byte by byte: "abc" against "abX1" gives
@@ -98,10 +139,8 @@
   if (a.size() != b.size())
     out = std::to_string(a.size()) + " bytes, now " + std::to_string(b.size());
   if (first != std::string::npos) {
-    char at[32];
-    std::snprintf(at, sizeof at, "0x%zx", first);
     if (!out.empty()) out += "; ";
-    out += std::to_string(differing) + " bytes differ, the first at " + at + " (" +
+    out += std::to_string(differing) + " bytes differ, the first at " + Offset(first) + " (" +
            Hex(static_cast<unsigned char>(a[first])) + ", now " + Hex(static_cast<unsigned char>(b[first])) + ")";
   }
   return out;
@@ -120,7 +159,7 @@
   // rather than copying its stream.
   for (int i = 0; i < doc.GetPageCount(); ++i)
     if (!doc.LoadPage(i)) {
-      *error = from + ": page " + std::to_string(i + 1) + " does not read";
+      *error = from + ": page " + std::to_string(i + 1) + " does not read: " + doc.LastError();
       return false;
     }
   if (!doc.DoSave(to, true, 0)) {
